The end-to-end tests for stopping and pausing are stricter in some places than in others. After Pause, a run's end is judged by its exit code alone, so a stray page file or a message on standard error passes unnoticed. The stop scenario covers only a half-typed third question, and a SIGTERM that could not be sent goes unreported. Nothing shows that a second or third Pause works like the first. Please hold the endings to one standard, cover every stop at an untouched first question, and cover repeated pauses within an answer and in the next question.

The three scenarios here all finish by ending the program from outside, but they do not agree on what a good ending is. EndsWithZeroAndNoPageFile checks three things: exit code 0, an empty new_files(), and an empty errors(). The two Pause scenarios end with close() and ctrl_break(), then compare only the exit code with 0. The text from errors() appears there as a failure message, so it is printed when the code is wrong but never checked itself.

That leaves a real hole. Suppose a run that was paused and resumed leaves a page file in drive C when it is closed, and still exits with 0. Under the present lines the Pause scenario passes. With the same three checks applied, the comparison of new_files() with an empty vector fails and shows the name of the file. The same holds for a warning on standard error: today it goes unseen after a pause, although the stop scenario treats it as a failure.

I put the three expectations into one function, expect_quiet_end, which takes the ProgramRun. Copying two more lines into each Pause scenario would also work, but then the definition of a clean end would live in several places and could drift apart again, which is how the present difference looks. I keep EXPECT_EQ rather than ASSERT_EQ inside it, so that a wrong exit code does not hide a stray file or a message. No check of the stop scenario is lost, since its three comparisons move over as they are.

The sigterm case of stop() has a smaller weakness: the result of ::kill is dropped. If the signal could not be sent, the scenario would go on to wait for the exit code until its patience of 60 seconds ran out, and the failure would then look like a program that ignores SIGTERM. Asserting that ::kill returns 0 names the true cause at once. The log_off case already asserts inside stop(), and the caller wraps stop() in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the scenario properly without further work.

The stop scenario always begins from the third question with two answers given. The state before any key has been typed is different enough to deserve its own case: no answer is complete and the current one is empty. I add it to the StopDuringAQuestion fixture, so it runs for every row of kind and stop without any change to the table. I choose the first question over the last one because there the expectation is plain: a user who has typed nothing cannot have asked for a page, so no file may appear.

For Pause, the present question scenario uses it once: the first answer ends as "Ali", because "x" is discarded and "i" arrives. That says nothing about state left behind by the first pause. If the program failed to hold a second time, the present scenario would still pass. The new one continues from "Ali" with Pause, "y" and "s". A working program shows "Alis", while one that ignores the second Pause shows "Aliys", and type_answer reports the difference.

The same scenario then presses Enter, waits for the second question, and pauses a third time before anything is typed there. The key "z" has to vanish and "b" has to be the first letter of that answer. This pins down two further things: an answer that was held twice can still be ended normally, and a pause in a later question costs exactly one key as well. I use one scenario instead of three, because the point is precisely that the pauses follow each other in a single run.

The discarded keys go through type(), which sends keys that the screen is not to echo, whereas the kept ones go through type_answer(), which adds them to the expected screen and waits for their echo. Mixing these up would make the test wrong rather than the program, so each pause is followed by one type() and then one type_answer(). That wait for the echo also means the next Pause is sent only after the previous resume has visibly taken effect, so no sleep is needed.

All of this relies on what the run already offers, so no header has to change, and the existing scenario names stay as they are. The stricter endings should hold for the program as it stands, because a close or Ctrl+Break during a question is already required to leave no file and no message in the stop scenario, and both Pause scenarios also end while a question waits. The cost is one more short run for each stop row and one more for each kind, which seems a fair price for these cases.

@@ -19,13 +19,21 @@
             run.ctrl_break();
             break;
         case Stop::sigterm:
-            ::kill(run.process().pid(), SIGTERM);
+            ASSERT_EQ(0, ::kill(run.process().pid(), SIGTERM));
             break;
         case Stop::log_off:
             // As the system ends a session: the query, then its end, both answered.
             ASSERT_EQ("", run.end_session());
             break;
     }
+}
+
+// What a stop during the questions leaves, whatever came before it: the exit code 0, no page
+// file, and nothing on standard error.
+void expect_quiet_end(ProgramRun& run) {
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    EXPECT_EQ(std::vector<std::string>{}, run.new_files());
+    EXPECT_EQ("", run.errors());
 }
 
 TEST_P(StopDuringAQuestion, EndsWithZeroAndNoPageFile) {
@@ -38,9 +46,19 @@
     ASSERT_NO_FATAL_FAILURE(stop(*run, GetParam().stop));
 
     // Then it ends with 0, creates no page file, and says nothing
-    EXPECT_EQ(0, run->exit_code()) << run->errors();
-    EXPECT_EQ(std::vector<std::string>{}, run->new_files());
-    EXPECT_EQ("", run->errors());
+    expect_quiet_end(*run);
+}
+
+TEST_P(StopDuringAQuestion, BeforeAnyKeyEndsWithZeroAndNoPageFile) {
+    // Given the first question waiting, with nothing typed
+    auto run = GetParam().kind.start({});
+    ASSERT_EQ("", run->answer({}, 0));
+
+    // When the program is told to stop
+    ASSERT_NO_FATAL_FAILURE(stop(*run, GetParam().stop));
+
+    // Then it ends as it does in the middle of the answers
+    expect_quiet_end(*run);
 }
 
 TEST_P(EveryKind, PauseDuringAQuestionDiscardsTheNextKeyOnly) {
@@ -58,7 +76,33 @@
     run->expected().type("i");
     EXPECT_EQ("", run->await());
     run->close();
-    EXPECT_EQ(0, run->exit_code()) << run->errors();
+    expect_quiet_end(*run);
+}
+
+TEST_P(EveryKind, EachPauseDuringTheQuestionsDiscardsOneKey) {
+    // Given the first question paused after "Al" and resumed, with "i" typed since
+    auto run = start();
+    ASSERT_EQ("", run->answer({}, 0));
+    ASSERT_EQ("", run->type_answer("Al"));
+    run->key("Pause");
+    run->type("x");
+    ASSERT_EQ("", run->type_answer("i"));
+
+    // When Pause and a key come again in the same answer
+    run->key("Pause");
+    run->type("y");
+
+    // Then that key alone is discarded, and Enter still ends the answer
+    ASSERT_EQ("", run->type_answer("s"));
+    run->enter();
+    ASSERT_EQ("", run->await_question(1));
+
+    // And a pause before the next answer's first letter discards one key too
+    run->key("Pause");
+    run->type("z");
+    EXPECT_EQ("", run->type_answer("b"));
+    run->close();
+    expect_quiet_end(*run);
 }
 
 TEST_P(EveryKind, PauseHoldsTheTitleUntilTheNextKeyWhichIsDiscarded) {
@@ -77,7 +121,7 @@
     ASSERT_EQ("", run->await_question(0));
     ASSERT_EQ("", run->type_answer("r"));
     run->ctrl_break();
-    EXPECT_EQ(0, run->exit_code()) << run->errors();
+    expect_quiet_end(*run);
 }
 
 }  // namespace
